The state updater tests mostly spot-check the memory. They compare lengths and a few single values, so an embedding row could end up beside another frame's predictions without a failure. The shared chunk feeder also knows only the default 1 + 6 + 7 geometry and discards the content of what comes back. Please make the tests verify whole embedding rows and their predictions after each simulated chunk. They should also cover other chunk, FIFO and cache sizes, chunks without left or right context, and the frame order after the first compression. Existing checks must stay.

The memory this updater keeps is a set of parallel lists: cache embeddings with their predictions, and FIFO embeddings with theirs. The property that matters most is that row r of one list describes the same frame as row r of the other. The present tests barely touch that property, because they mostly look at sizes and at single entries.

The clearest example is the test that seeds two cache rows and three FIFO rows. After the update it checks that `fifoPreds` has nine rows, that its first entry is `2.0f * S`, and that `state.fifo[3 * D]` is 101. Since `preds[i]` equals `i`, the refreshed FIFO rows should hold 8 to 19 and the appended core should hold 24 to 47. Suppose the updater appended the predictions from the left-context row onwards instead. Entry 12 would then be 20 rather than 24, the size would still be 36, and the first entry would still be 8. All three present checks would pass, whereas comparing the whole list fails at entry 12.

The simulated stream has the same weakness. `Feeder::feed()` builds 14 frames, passes contexts of 1 and 7, advances by 6 and returns the result without looking at it. Embedding rows hold their frame id and `framePreds` is a pure function of that id, so the feeder already has everything needed to know the right answer for any row. It simply never compares.

I therefore put the comparison in the feeder itself, so that every fed chunk is verified and each test that uses it gains the check. The alternative is to repeat a verification call in each loop, but that is easy to forget in the next test. The feeder still returns the `StreamingUpdateResult`, so a test that looks at the returned counts keeps working.

Two things can be stated exactly for each chunk. The confirmed predictions are those of the core frames, and the tentative ones are those of the right-context frames that follow. The FIFO holds the newest `fifoLength` frames in order, which means ids `nextFrame - F` up to `nextFrame - 1` once the counter has advanced. These statements need no knowledge of when the updater moves rows out, or how many, so they do not duplicate its arithmetic.

The cache needs two different expectations. Until `spkcachePreds` exists nothing has been dropped, so the cache must be the consecutive frames from the start of the stream, and cache plus FIFO must account for all fed frames. After a compression the selection decides which frames survive, and a frame can be kept for more than one speaker, so consecutive ids no longer apply. There I only require that the length equals `spkcacheLen` and that each kept row carries the predictions of the frame it names.

Silence slots are the exception after a compression. They hold the mean silence embedding and all-zero predictions, so they belong to no frame. `framePreds` never yields four zeros, even for its silent phase, where it gives 0.02 for every speaker. An all-zero prediction row is therefore a safe marker for skipping. The long compression test compares only `mean[0]` with the first value of such a row, so I extend that to the full embedding.

To start a stream at frame 1 the first test assigns `nextFrame` after construction. The cache check now needs to know where the stream began, so the start frame becomes a constructor argument next to the configuration. Both have defaults, so a plain `Feeder f;` still means the default preset from frame 0.

With the configuration as an argument, other geometries become cheap to cover. I choose three, and between them they include chunks with no left context and chunks with no right context. For the first, with 4 core frames, contexts of 2 and 3 and a FIFO of 10, the first chunk covers frames -2 to 6. Frames 0 to 3 are confirmed and 4 to 6 are tentative. The present feeder would send 14 frames with contexts 1 and 7 whatever the configuration said. I keep each update period at or below its FIFO length, so no case depends on what happens when more rows are asked for than the FIFO holds.

The contexts are also arguments of `streamingUpdate`, separate from the configuration. A stream can plausibly begin without left context and end without right context, so I add a short case that feeds 13 frames with contexts 0 and 7, then a normal chunk, then 7 frames with contexts 1 and 0. The core is 6 frames each time, so the FIFO ends with 18 rows, and the last chunk has no tentative predictions. I leave cores shorter than `chunkLen` out, because the existing expectations do not settle them plainly enough.

Order inside the cache deserves its own test, but only for the first compression. At that point the input is a plain run of consecutive frames, so the rows chosen for one speaker must have strictly increasing ids between silence slots. Later compressions start from a cache that may hold the same frame in two blocks, and there a strict order would be a wrong expectation.

The hand-worked compression ends with three single prediction entries. With the expected ids already listed in `want`, I can derive every row. Id 8, for instance, comes from source row 7, whose predictions are 0.05, 0.95, 0.05 and 0.05, and id -1 means four zeros. I check the full embedding as well as the four predictions, so a partial copy of a row is caught.

Two smaller tests gain the same precision. In the strict-threshold test the lengths 31 and 15 are checked, but not which rows they cover. The cache must hold ids 0 to 30, and the FIFO 31 to 39 followed by 101 to 106. In the shortage test the message says the memory is not extended while only `fifoLength` is compared, so I also compare the FIFO embeddings and require an empty cache. I also seed stale FIFO predictions of -1 in the context test, because without an earlier value the word refreshed in its comment is not really exercised.

Exact equality is right throughout, since predictions and embeddings are copied rather than computed, and frame ids are small integers that a float holds exactly. For embeddings I compare with a boolean instead of printing vectors, and a scoped trace names the first core frame of the chunk, which should be enough to locate a failure. The checks expect what the comments and existing assertions already promise, so the updater itself needs no change.

@@ -33,18 +33,58 @@
   if (phase == 3) out[0] = out[1] = out[2] = 0.02f;
 }
 
-// Feeds `chunks` default-geometry chunks (1 + 6 + 7 frames) whose core frames continue a global
-// frame count; predictions for cache and FIFO rows repeat what the state holds.
+// The predictions of `count` consecutive frames.
+std::vector<float> predsOf(int first, int count) {
+  std::vector<float> v(static_cast<size_t>(count) * S);
+  for (int r = 0; r < count; ++r) framePreds(first + r, &v[static_cast<size_t>(r) * S]);
+  return v;
+}
+
+std::vector<float> joined(std::vector<float> a, const std::vector<float>& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+// Whether all D values of an embedding row equal `value`.
+bool holdsValue(const float* row, float value) {
+  return std::all_of(row, row + D, [value](float x) { return x == value; });
+}
+
+// Each row must be whole and lie beside the predictions of the frame it names. Rows with all-zero
+// predictions are silence slots of the compression and belong to no frame.
+void expectRowsMatchPreds(const std::vector<float>& embeddings, const std::vector<float>& preds, int count) {
+  ASSERT_EQ(embeddings.size(), static_cast<size_t>(count) * D);
+  ASSERT_EQ(preds.size(), static_cast<size_t>(count) * S);
+  for (int r = 0; r < count; ++r) {
+    const float* row = &embeddings[static_cast<size_t>(r) * D];
+    const float* p = &preds[static_cast<size_t>(r) * S];
+    if (std::all_of(p, p + S, [](float x) { return x == 0.0f; })) continue;
+    float want[S];
+    framePreds(static_cast<int>(row[0]), want);
+    EXPECT_TRUE(holdsValue(row, row[0])) << "cache row " << r;
+    EXPECT_TRUE(std::equal(p, p + S, want)) << "cache row " << r << " holds frame " << row[0];
+  }
+}
+
+// Feeds chunks of the configuration's geometry whose core frames continue a global frame count;
+// predictions for cache and FIFO rows repeat what the state holds. Every chunk's result and the
+// memory it leaves are checked against the frames fed so far.
 struct Feeder {
-  SortformerConfig config = SortformerConfig::defaultConfig();
+  SortformerConfig config;
   SortformerStateUpdater updater{config};
   SortformerStreamingState state{config};
-  int nextFrame = 0;
-
-  StreamingUpdateResult feed() {
-    std::vector<float> preds;
+  const int firstFrame;
+  int nextFrame;  // the first core frame of the next chunk
+
+  explicit Feeder(const SortformerConfig& c = SortformerConfig::defaultConfig(), int first = 0)
+      : config(c), firstFrame(first), nextFrame(first) {}
+
+  StreamingUpdateResult feed() { return feed(config.chunkLeftContext, config.chunkRightContext); }
+
+  StreamingUpdateResult feed(int left, int right) {
+    SCOPED_TRACE("chunk with first core frame " + std::to_string(nextFrame));
     const int C = state.spkcacheLength, F = state.fifoLength;
-    preds.resize(static_cast<size_t>(C + F + 14) * S);
+    std::vector<float> preds(static_cast<size_t>(C + F) * S);
     if (state.spkcachePreds) {
       std::copy(state.spkcachePreds->begin(), state.spkcachePreds->end(), preds.begin());
     } else {
@@ -53,18 +93,40 @@
     }
     for (int r = 0; r < F; ++r)
       framePreds(static_cast<int>(state.fifo[static_cast<size_t>(r) * D]), &preds[(C + r) * S]);
-    for (int j = 0; j < 14; ++j) framePreds(nextFrame - 1 + j, &preds[(C + F + j) * S]);
-    auto chunk = rows(nextFrame - 1, 14);
-    nextFrame += 6;
-    return updater.streamingUpdate(state, chunk, preds, 1, 7);
+    const int core = config.chunkLen;
+    const int chunkStart = nextFrame - left, chunkFrames = left + core + right;
+    preds = joined(preds, predsOf(chunkStart, chunkFrames));
+    auto result = updater.streamingUpdate(state, rows(chunkStart, chunkFrames), preds, left, right);
+    EXPECT_EQ(result.confirmed, predsOf(nextFrame, core));
+    EXPECT_EQ(result.tentative, predsOf(nextFrame + core, right));
+    nextFrame += core;
+    expectConsistentMemory();
+    return result;
+  }
+
+  void expectConsistentMemory() const {
+    const int C = state.spkcacheLength, F = state.fifoLength;
+    // The FIFO holds the newest frames in order.
+    EXPECT_LE(F, config.fifoLen);
+    EXPECT_TRUE(state.fifo == rows(nextFrame - F, F)) << "FIFO embeddings";
+    if (state.fifoPreds) {
+      EXPECT_EQ(*state.fifoPreds, predsOf(nextFrame - F, F));
+    }
+    if (state.spkcachePreds) {
+      EXPECT_EQ(C, config.spkcacheLen);
+      expectRowsMatchPreds(state.spkcache, *state.spkcachePreds, C);
+    } else {
+      // Nothing was dropped yet: the cache holds the oldest frames, and the FIFO continues them.
+      EXPECT_EQ(firstFrame + C + F, nextFrame);
+      EXPECT_TRUE(state.spkcache == rows(firstFrame, C)) << "cache embeddings";
+    }
   }
 };
 
 }  // namespace
 
 TEST(SortformerStateUpdater, FifoFirstOverflowsAfterTheSeventhChunk) {
-  Feeder f;
-  f.nextFrame = 1;
+  Feeder f(SortformerConfig::defaultConfig(), 1);
   for (int chunk = 1; chunk <= 6; ++chunk) {
     auto r = f.feed();
     EXPECT_EQ(r.confirmedFrameCount(), 6);
@@ -87,6 +149,18 @@
   EXPECT_FALSE(f.state.spkcachePreds.has_value()) << "built only when the cache first overflows";
 }
 
+TEST(SortformerStateUpdater, ContextsMayBeMissingAtTheEdgesOfTheStream) {
+  Feeder f;
+  const auto first = f.feed(0, 7);
+  EXPECT_EQ(first.confirmedFrameCount(), 6);
+  EXPECT_EQ(first.tentativeFrameCount(), 7);
+  f.feed();
+  const auto last = f.feed(1, 0);
+  EXPECT_EQ(last.confirmedFrameCount(), 6);
+  EXPECT_TRUE(last.tentative.empty());
+  EXPECT_EQ(f.state.fifoLength, 18);
+}
+
 TEST(SortformerStateUpdater, ConfirmedAndTentativePredictionsAreTheChunkCoreAndRightContext) {
   const auto config = SortformerConfig::defaultConfig();
   SortformerStateUpdater updater(config);
@@ -95,6 +169,7 @@
   state.spkcacheLength = 2;
   state.fifo = rows(2, 3);
   state.fifoLength = 3;
+  state.fifoPreds = std::vector<float>(3u * S, -1.0f);  // stale: the model's view replaces them
   std::vector<float> preds(static_cast<size_t>(2 + 3 + 14) * S);
   for (size_t i = 0; i < preds.size(); ++i) preds[i] = static_cast<float>(i);
   auto r = updater.streamingUpdate(state, rows(100, 14), preds, 1, 7);
@@ -108,6 +183,15 @@
   EXPECT_EQ(state.fifoPreds->size(), (3u + 6u) * S);
   EXPECT_EQ((*state.fifoPreds)[0], 2.0f * S);
   EXPECT_EQ(state.fifo[3 * D], 101.0f);
+  // The same in full; row 5, the left context, goes nowhere.
+  auto slice = [&](int first, int end) {
+    return std::vector<float>(preds.begin() + first * S, preds.begin() + end * S);
+  };
+  EXPECT_EQ(r.confirmed, slice(6, 12));
+  EXPECT_EQ(r.tentative, slice(12, 19));
+  EXPECT_EQ(*state.fifoPreds, joined(slice(2, 5), slice(6, 12)));
+  EXPECT_TRUE(state.fifo == joined(rows(2, 3), rows(101, 6)));
+  EXPECT_TRUE(state.spkcache == rows(0, 2));
 }
 
 TEST(SortformerStateUpdater, CacheCompressionKeepsCapacityAndSilenceRows) {
@@ -142,6 +226,7 @@
       ++silenceRows;
       ++trailingSilence;
       EXPECT_EQ(id, mean[0]);
+      EXPECT_TRUE(std::equal(mean.begin(), mean.end(), f.state.spkcache.begin() + r * D)) << "row " << r;
       inBlock = false;
       continue;
     }
@@ -159,6 +244,55 @@
     }
   }
   EXPECT_EQ(blocks[0].size() + blocks[1].size() + blocks[2].size() + static_cast<size_t>(silenceRows), 188u);
+}
+
+// The first compression starts from consecutive frames, so each speaker's block must be in strict
+// time order. Later ones may meet a frame twice, once in each of two speakers' blocks.
+TEST(SortformerStateUpdater, FirstCompressionKeepsTimeOrderWithinEachBlock) {
+  Feeder f;
+  while (!f.state.spkcachePreds && f.nextFrame < 1200) f.feed();
+  ASSERT_TRUE(f.state.spkcachePreds);
+  ASSERT_EQ(f.state.spkcacheLength, 188);
+  const auto& preds = *f.state.spkcachePreds;
+  const int firstFifoFrame = f.nextFrame - f.state.fifoLength;
+  float previous = -1.0f;
+  for (int r = 0; r < 188; ++r) {
+    const float* p = &preds[static_cast<size_t>(r) * S];
+    if (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 0) {
+      previous = -1.0f;  // a silence slot ends the block
+      continue;
+    }
+    const float id = f.state.spkcache[static_cast<size_t>(r) * D];
+    EXPECT_GT(id, previous) << "row " << r;
+    EXPECT_LT(id, static_cast<float>(firstFifoFrame)) << "row " << r << " is still in the FIFO";
+    previous = id;
+  }
+}
+
+TEST(SortformerStateUpdater, OtherGeometriesKeepRowsAndPredictionsTogether) {
+  struct Geometry {
+    const char* name;
+    int chunkLen, left, right, fifoLen, updatePeriod, cacheLen;
+  };
+  const Geometry geometries[] = {
+      {"short chunks", 4, 2, 3, 10, 5, 24},
+      {"no right context", 5, 1, 0, 12, 7, 32},
+      {"no left context", 6, 0, 7, 20, 15, 48},
+  };
+  for (const auto& g : geometries) {
+    SCOPED_TRACE(g.name);
+    SortformerConfig::Options o;
+    o.chunkLen = g.chunkLen;
+    o.chunkLeftContext = g.left;
+    o.chunkRightContext = g.right;
+    o.fifoLen = g.fifoLen;
+    o.spkcacheUpdatePeriod = g.updatePeriod;
+    o.spkcacheLen = g.cacheLen;
+    Feeder f{SortformerConfig(o)};
+    for (int chunk = 0; chunk < 60; ++chunk) f.feed();
+    EXPECT_TRUE(f.state.fifoPreds.has_value());
+    EXPECT_TRUE(f.state.spkcachePreds.has_value()) << "the stream is long enough to compress";
+  }
 }
 
 // A hand-worked compression: K = 16, Z = 3, so the quota is 1: weak boost for each speaker's best
@@ -199,6 +333,16 @@
   EXPECT_EQ((*state.spkcachePreds)[0 * S + 0], 0.95f);
   EXPECT_EQ((*state.spkcachePreds)[9 * S + 2], 0.8f);
   EXPECT_EQ((*state.spkcachePreds)[2 * S + 0], 0.0f);
+  // A kept row brings its whole embedding and all its predictions; a silence slot predicts nobody.
+  ASSERT_EQ(state.spkcache.size(), 16u * D);
+  ASSERT_EQ(state.spkcachePreds->size(), 16u * S);
+  for (size_t r = 0; r < want.size(); ++r) {
+    EXPECT_TRUE(holdsValue(&state.spkcache[r * D], want[r])) << "row " << r;
+    for (size_t s = 0; s < 4; ++s) {
+      const float p = want[r] < 0 ? 0.0f : preds[(static_cast<size_t>(want[r]) - 1) * S + s];
+      EXPECT_EQ((*state.spkcachePreds)[r * S + s], p) << "row " << r << ", speaker " << s;
+    }
+  }
 }
 
 TEST(SortformerStateUpdater, ScoresFollowTheFormula) {
@@ -231,6 +375,8 @@
   EXPECT_FLOAT_EQ(state.meanSilenceEmbedding[0], 2.5f);  // mean of rows 2 and 3
   EXPECT_EQ(state.spkcacheLength, 31);
   EXPECT_EQ(state.fifoLength, 15);
+  EXPECT_TRUE(state.spkcache == rows(0, 31)) << "silent rows move to the cache like any other";
+  EXPECT_TRUE(state.fifo == joined(rows(31, 9), rows(101, 6)));
 }
 
 TEST(SortformerStateUpdater, ShortageErrors) {
@@ -265,6 +411,8 @@
       EXPECT_EQ(e.payload(), c.payload) << c.name;
     }
     EXPECT_EQ(state.fifoLength, c.fifoRows) << c.name << ": the memory is not extended";
+    EXPECT_TRUE(state.fifo == rows(0, c.fifoRows)) << c.name << ": the FIFO rows stay";
+    EXPECT_TRUE(state.spkcache.empty()) << c.name << ": nothing moves to the cache";
   }
 }
 
